The whole-archive check compares only the archive size, hash table and block table with the file. Headers of format 1 and later can also place a high-block table, and from format 2 an extended hash and an extended block table. A file that ends before one of these still counts as whole, though a reader may need it. isWholeArchive and wholeArchiveLayout should refuse such a file. Format 3 headers state how many bytes these tables take, and that full size should count. Format 2 states no size for the extended tables, so their 12-byte start must fit. Archives that place no such table keep today's result.

headerFits decides whether a header describes an archive that lies inside the file. Its final condition compares the archive size, the hash table and the block table with room, the number of bytes from the header to the end of the file. Those are the only two tables it looks at, although later formats can place up to three more.

Format 1 can place a high-block table through the 64-bit position at bytes 32 to 39. That table holds two bytes per block entry, the high 16 bits of a file's offset. Format 2 adds the position of an extended block table at bytes 52 to 59 and that of an extended hash table at bytes 60 to 67. The present 68-byte read already fetches all three positions, but the condition ignores them.

The gap matters most for large format 1 archives. Only format 2 replaces the 32-bit archive size with a 64-bit one, so a format 1 archive above 4 GiB probably carries a size that has lost its high bits. The archiveSize comparison then says little about a short copy, and the table positions do the real work. If the high-block table is written after the block table, a copy that ends between the two passes every comparison.

The result matters to the callers. One returns early when a backup exists and isWholeArchive accepts it, others test a restore source and a patch archive, and wholeArchiveLayout serves the game version code. A wrong yes could therefore leave a damaged backup in place. After the change these callers get a refusal for such a file, through the same false or empty optional that they already handle.

Take a header at 512 in a 10,000-byte file, so room is 9,488. It is format 1 with a 44-byte header, and its archive size is 9,488. The hash table is at 8,000 with 16 entries and ends at 8,256. The block table is at 8,256 with 40 entries and ends at 8,896. The high-block table is at 9,450, where 40 entries of two bytes need 9,530. The present condition accepts this header, because it never reads 9,450. With the new check the header is refused, since only 38 bytes remain after that position and the table needs 80. If the table moves to 9,408, it ends exactly at 9,488 and the header is accepted.

The size of the extended tables is harder to determine. A format 2 header gives only their positions, and each table begins with 12 bytes of signature, version and data size. I could read that start and trust its data size, but the stored table may be compressed, so the stated size can exceed what the file holds. That would refuse good archives. For format 2 I therefore require only that the 12-byte start fits.

Format 3 settles the question in the header itself. It stores the size of the high-block table at bytes 84 to 91, of the extended hash table at 92 to 99 and of the extended block table at 100 to 107. Reading 108 bytes instead of 68 is enough to reach them, and no second read is needed. These sizes replace the computed ones, which also suits a compressed high-block table that takes less than two bytes per entry.

For a format 3 example, take a header at 0 in a 10,000-byte file, with a 208-byte header and otherwise valid fields. Its extended hash table is at 9,900 with a stored size of 200. Today the header is accepted. With the stored size counted, the table needs 10,100 bytes and the header is refused. A format 2 header with the same position still passes, because the 12-byte start ends at 9,912.

A position of 0 has to mean that the table is absent. The archive header itself sits at relative offset 0, so no table can start there. Many archives of the later formats probably leave some of these positions at 0, and they must keep passing. The helper for the optional tables therefore accepts 0 before it compares anything.

The comparison needs care because these positions are full 64-bit values. The present sums are safe, as the hash and block positions have at most 48 bits and the entry counts 32. For an optional table at 0xFFFFFFFFFFFFFFFF, adding 12 wraps round to 11, which would look like a fit. I compare the position with room first and then the size with room minus the position. The hash and block tables can go through the same helper, and without overflow it gives the same answer as their present sums.

The existing code uses a later field only when headerSize claims it and the read delivered it. The new fields need the same rule, and repeating both comparisons for every length would be clumsy. I take the smaller of headerSize and got as the number of usable bytes, so the tests for 44 and 52 keep their meaning. The optional positions need 44 or 68 usable bytes, and the stored sizes need 108. A header that claims format 3 but has fewer than 108 usable bytes falls back to the computed sizes.

The larger read does not make small files fail. The buffer starts zeroed, and the minimum for the first format stays at 32 bytes. The comment beside the read has to name 108 instead of 68, and so does the comment at the top.

I do not add the optional positions to ArchiveLayout. It belongs to the header that callers include, and they have no need for these positions to benefit from the stricter answer. The layout is still built from the hash and block tables, so an accepted archive gives the same four values as before. Keeping the new logic in a function beside headerFits also leaves the main condition readable as one list of requirements.

Tests should pin the exact boundary for a high-block table, with one header whose table ends at the last byte and one whose table ends a byte later. For format 3, the stored size should decide for each of the three tables. For format 2, a start that fits should pass and one that is cut should fail. Zero positions should pass, and the largest 64-bit position should be refused. A format 0 header with arbitrary bytes from 32 onwards should keep passing, as those bytes are not positions there.

@@ -2,9 +2,11 @@
  * Finds an MPQ archive header in a file and checks that the archive it describes fits inside that
  * file. wholeArchiveLayout opens the file through ReadOnlyFile and scans it in 64 KiB chunks,
  * looking only at 512-byte boundaries for an archive or user-data signature. It hands the header's
- * offset to headerFits, which reads up to 68 header bytes, widens the table offsets and archive
- * size for later formats, and checks them against the file size. The first signature met decides
- * the result, whether or not its header fits. isWholeArchive only asks whether a layout came back.
+ * offset to headerFits, which reads up to 108 header bytes, widens the table offsets and archive
+ * size for later formats, and checks them against the file size. optionalTablesFit does the same
+ * for the tables that only later formats can have: the high-block table and the two extended
+ * tables. The first signature met decides the result, whether or not its header fits.
+ * isWholeArchive only asks whether a layout came back.
  */
 #include "backup/archive_check.h"
 
@@ -19,6 +21,8 @@
 const uint32_t kArchiveSignature = 0x1A51504D;   // "MPQ\x1A"
 const uint32_t kUserDataSignature = 0x1B51504D;  // "MPQ\x1B"
 const uint64_t kTableEntryBytes = 16;            // a hash or a block table entry
+const uint64_t kHighBlockEntryBytes = 2;         // the high 16 bits of one file's offset
+const uint64_t kExtendedTableStartBytes = 12;    // signature, version and data size
 
 // Copies four bytes in the machine's byte order, which on Windows is little-endian like the
 // archive's fields; memcpy also makes unaligned offsets readable.
@@ -31,6 +35,12 @@
 uint16_t u16(const uint8_t* at) {
     uint16_t value;
     std::memcpy(&value, at, 2);
+    return value;
+}
+
+uint64_t u64(const uint8_t* at) {
+    uint64_t value;
+    std::memcpy(&value, at, 8);
     return value;
 }
 
@@ -71,15 +81,56 @@
     HANDLE handle_;
 };
 
+// Whether `bytes` bytes at `position` end within the first `room` bytes. Subtracting instead of
+// adding keeps a huge 64-bit position from wrapping round to a small sum.
+bool liesWithin(uint64_t position, uint64_t bytes, uint64_t room) {
+    return position <= room && bytes <= room - position;
+}
+
+// The same for a table that an archive may lack; position 0, where the header itself is, says
+// that there is none.
+bool optionalTableFits(uint64_t position, uint64_t bytes, uint64_t room) {
+    return position == 0 || liesWithin(position, bytes, room);
+}
+
+// Whether the tables that only later formats can have lie in the `room` bytes from the header on.
+// `usable` is how many bytes of `header` the archive claims and the read delivered.
+bool optionalTablesFit(const uint8_t* header, size_t usable, uint16_t format,
+                       uint64_t blockEntries, uint64_t room) {
+    uint64_t highBlockBytes = blockEntries * kHighBlockEntryBytes;
+    // Format 2 gives no sizes for the extended tables, and the data size at a table's start may
+    // count uncompressed bytes, so only the start itself is sure to be needed.
+    uint64_t extendedHashBytes = kExtendedTableStartBytes;
+    uint64_t extendedBlockBytes = kExtendedTableStartBytes;
+    // Format 3 stores the bytes each table takes in the file.
+    if (format >= 3 && usable >= 108) {
+        highBlockBytes = u64(header + 84);
+        extendedHashBytes = u64(header + 92);
+        extendedBlockBytes = u64(header + 100);
+    }
+    // Format 1 places the high-block table at bytes 32 to 39.
+    if (format >= 1 && usable >= 44 &&
+        !optionalTableFits(u64(header + 32), highBlockBytes, room)) {
+        return false;
+    }
+    // Format 2 places the extended block table at bytes 52 to 59 and the extended hash table at
+    // bytes 60 to 67.
+    if (format >= 2 && usable >= 68) {
+        return optionalTableFits(u64(header + 52), extendedBlockBytes, room) &&
+               optionalTableFits(u64(header + 60), extendedHashBytes, room);
+    }
+    return true;
+}
+
 // The archive header at `offset`, when its sizes and table places, relative to the
 // header, all lie inside a file of `fileSize` bytes.
 std::optional<ArchiveLayout> headerFits(const ReadOnlyFile& file, uint64_t offset,
                                         uint64_t fileSize) {
     // A user-data header's jump can point at or past the end of the file.
     if (offset >= fileSize) return std::nullopt;
-    uint8_t header[68] = {};
+    uint8_t header[108] = {};
     const size_t got = file.read(offset, header, sizeof header);
-    // got can be under 68 near the end of the file; 32 bytes hold every field the first format
+    // got can be under 108 near the end of the file; 32 bytes hold every field the first format
     // needs.
     if (got < 32 || u32(header) != kArchiveSignature) return std::nullopt;
     const uint32_t headerSize = u32(header + 4);
@@ -90,16 +141,18 @@
     uint64_t blockTable = u32(header + 20);
     const uint64_t hashEntries = u32(header + 24);
     const uint64_t blockEntries = u32(header + 28);
-    // Format 1 stores the high 16 bits of both table offsets at bytes 40 to 43, used only when the
-    // header claims them and the read delivered them; a low word of 0x10 with a high word of 1
-    // gives 0x100000010.
-    if (format >= 1 && headerSize >= 44 && got >= 44) {
+    // Fields of later formats are used only when the header claims them and the read delivered
+    // them.
+    const size_t usable = headerSize < got ? headerSize : got;
+    // Format 1 stores the high 16 bits of both table offsets at bytes 40 to 43; a low word of 0x10
+    // with a high word of 1 gives 0x100000010.
+    if (format >= 1 && usable >= 44) {
         hashTable |= static_cast<uint64_t>(u16(header + 40)) << 32;
         blockTable |= static_cast<uint64_t>(u16(header + 42)) << 32;
     }
     // Format 2 replaces the 32-bit archive size with a 64-bit one at bytes 44 to 51.
-    if (format >= 2 && headerSize >= 52 && got >= 52) {
-        archiveSize = u32(header + 44) | static_cast<uint64_t>(u32(header + 48)) << 32;
+    if (format >= 2 && usable >= 52) {
+        archiveSize = u64(header + 44);
     }
     // Offsets are relative to the header, so each is compared against the bytes after it: a header
     // at 512 in a 10,000-byte file leaves 9,488, and a hash table at 9,000 with 40 entries needs
@@ -107,8 +160,9 @@
     const uint64_t room = fileSize - offset;
     // An empty hash table is refused, while zero block entries pass.
     if (!(archiveSize >= headerSize && archiveSize <= room && hashEntries > 0 &&
-          hashTable + hashEntries * kTableEntryBytes <= room &&
-          blockTable + blockEntries * kTableEntryBytes <= room)) {
+          liesWithin(hashTable, hashEntries * kTableEntryBytes, room) &&
+          liesWithin(blockTable, blockEntries * kTableEntryBytes, room) &&
+          optionalTablesFit(header, usable, format, blockEntries, room))) {
         return std::nullopt;
     }
     ArchiveLayout layout;
